When a check in the toolpath reader tests fails, the message often does not identify the cause. Refused indexed reads are joined into one condition, so the overload that wrongly succeeded is unknown, and outputs are compared only after the last refused read. A toolpath that cannot be loaded answers with default values, yet no message mentions loading. The workzone lookup test also ignores the first feed it reads and whether the working directory was restored. Make fixture test failures name the read, parameter and load state involved where these matter, and check those two results, keeping every existing expectation.

These tests decide correctly whether the reader works, but they say little about why it does not. The clearest case is the loop over 0, 25, -1, INT_MAX and INT_MIN. Each pass joins the text, real and integer overloads of ReadIndexed with || inside one EXPECT_FALSE, and streams only the index. The statement after the loop, which covers indexes 3, 1 and 10, has the same form and streams nothing at all.

Suppose the real overload wrongly accepts index 25. Under the present lines the failure prints the whole three-part condition, says it is true where false is expected, and adds 25. I still have to work out which of the three calls returned true. With one expectation per overload, the message carries "as a real, index 25 (no parameter)", and the other two overloads are judged separately. Because || stops at the first true operand, the present form also skips the remaining overloads in exactly the situation where I want to know about them.

The second weakness is where the outputs are compared. The variables text, real and integer are checked once, after all the refused reads. If a refused read by name writes to real, the test fails at the end with nothing to connect the value to that read. I want the same three comparisons after the refused names, after each out-of-range index, and after the three indexes of another kind. A small lambda, expect_untouched, does this and takes a text saying which group came just before.

Once an output has been overwritten, every later call of the lambda fails as well, because nothing resets the variables. I accept that, since the first failure names the group responsible and the later ones are plainly consequences. Resetting the outputs after each group would shorten the output in that case, but it would add assignments to a test whose point is that nothing changes these variables. The final comparison stays, so none of the present expectations is lost.

The third gap concerns loading. ToolpathReader documents that a toolpath which could not be loaded answers every read with default values, and that only LoadStatus can tell the difference. So a wrong number in these tests can mean wrong rounding, a wrong item or an unreadable file, and the present messages do not separate the three. A helper, load_report, turns the toolpath number, the status and the path of the failed file, when there is one, into a text for the messages.

I keep the status in the messages and do not assert that it is 0. The expectations here are about values and refusals, and a new requirement on the load is a separate decision. Operands streamed after an EXPECT macro are evaluated only when the expectation fails, so in most places a passing run makes no LoadStatus call. That matters in the lookup test, because a status call placed before a read could load the toolpath first and hide whether the read itself follows the new zone.

A bare index is also a poor label. In the rounding test, a failure for index 20 prints 20, and the reader has to map it to a variable by hand. ToolpathParameterName and ToolpathParameterKind already give that mapping, so describe_index uses them. An index outside 1..24 has an empty name, and the helper then says that there is no parameter. I prefer this to writing the names into the case table, where they could drift away from the real ones.

In the lookup test, the first read of TP_FRCUT is only required to succeed, and the value in feed is ignored. Given the default-value behaviour, that assertion would probably also pass if the first zone had not loaded at all, and the test would then show a change from nothing to 321 and not from one zone to another. The sample items put 1200 in item 23, the same item this test sets to 321 for the second zone, so I can expect 1200.0f right there. The last step of the test already expects that value from the same zone.

The step with KVXZONE undefined needs care with ordering. There the zone is the current directory, and the test restores the previous directory before it checks anything. If load_report were streamed from those checks, it would run after the restoration and could describe a load from the wrong directory. So I build the report straight after the read, while zone_ is still the current directory, and stream the finished text later. This is the one place where LoadStatus runs on a passing test, and by then the read has already happened.

As an example, suppose that last read returned false. The present output shows that read is false, and then that feed is 321 where 1200 is expected, because a failed read leaves its output alone. With the report, both messages also give the zone's path and the load status, so an unreadable file and a refused value look different. The same holds for the middle step, where I also stream other.path() to show which zone should have answered.

The call that restores the working directory returns a bool that is currently dropped. The comment above it says a failure must not leave the directory changed for later tests, but a restoration that itself fails would pass silently and surface somewhere unrelated. Wrapping the call in EXPECT_TRUE reports it at the source and still performs it before the checks of the read. The comment needs a slight rewording, because the restoration is now a check too.

Apart from the new expectations on the first feed and on the restoration, the set of facts tested stays the same, and the reader needs no change. The helpers are free functions in the anonymous namespace because they need nothing from the fixture. They use std::string and std::to_string, so I include the string header directly. To confirm that the messages help, it is enough to alter one expected value locally and read the output for an indexed read and for a zone read.

@@ -2,15 +2,40 @@
  * Checks `ToolpathReader`, which answers single toolpath parameters by name ("TP_...") or by index
  * as text, real or integer. It also checks `IsFamily200Type`, the rounding of indexed reals to
  * thousandths, and that the workzone directory is looked up again on every read. Each fixture test
- * starts from toolpath 0 written with the sample items.
+ * starts from toolpath 0 written with the sample items. Failure messages name the parameter behind
+ * an index and, where a value may be a default, the load status of the toolpath.
  */
 #include <climits>
+#include <string>
 
 #include "platform/filesystem.h"
 #include "workzone/toolpath_reader.h"
 #include "workzone_fixture.h"
 
 namespace {
+
+// An index with the name and kind of its parameter, for failure messages.
+std::string describe_index(int index) {
+    const std::string name = ToolpathParameterName(index);
+    const std::string label = "index " + std::to_string(index);
+    if (name.empty()) {
+        return label + " (no parameter)";
+    }
+    return label + " (" + name + ", kind " + std::to_string(ToolpathParameterKind(index)) + ")";
+}
+
+// The load status, for failure messages: a toolpath that could not be loaded answers with default
+// values, so a wrong value alone does not show that a file was the problem.
+std::string load_report(const ToolpathReader& reader) {
+    std::string failed_path;
+    const int status = reader.LoadStatus(&failed_path);
+    std::string report = "toolpath " + std::to_string(reader.toolpath_number()) +
+                         ", load status " + std::to_string(status);
+    if (!failed_path.empty()) {
+        report += ", failed file " + failed_path;
+    }
+    return report;
+}
 
 class ToolpathReaderTest : public WorkzoneTest {
 protected:
@@ -37,28 +62,36 @@
     std::string text;
     float real = -1.0f;
     std::int32_t integer = -1;
-    EXPECT_TRUE(reader.ReadText("TP_LITYPE", text));
-    EXPECT_EQ(text, "3");
-    EXPECT_EQ(reader.ReadToolpathType(), "30204");
+    EXPECT_TRUE(reader.ReadText("TP_LITYPE", text)) << load_report(reader);
+    EXPECT_EQ(text, "3") << load_report(reader);
+    EXPECT_EQ(reader.ReadToolpathType(), "30204") << load_report(reader);
     // Reset so that the failed reads below can be shown to leave the output alone.
     text = "untouched";
+    // Called after each group of refused reads: the first failure names the group that wrote.
+    const auto expect_untouched = [&](const std::string& group) {
+        EXPECT_EQ(text, "untouched") << "after " << group;
+        EXPECT_EQ(real, -1.0f) << "after " << group;
+        EXPECT_EQ(integer, -1) << "after " << group;
+    };
     EXPECT_FALSE(reader.ReadText("TP_CDIAM", text));
     EXPECT_FALSE(reader.ReadReal("TP_CPPNUM", real));
     EXPECT_FALSE(reader.ReadReal("TP_RADS.int", real));
     EXPECT_FALSE(reader.ReadInteger("TP_FRCUT", integer));
+    expect_untouched("the refused names");
     // Indexes out of range (0, 25, negatives, the int limits) are refused by all three overloads.
     for (int index : {0, 25, -1, INT_MAX, INT_MIN}) {
-        EXPECT_FALSE(reader.ReadIndexed(index, text) || reader.ReadIndexed(index, real) ||
-                     reader.ReadIndexed(index, integer))
-            << index;
+        const std::string where = describe_index(index);
+        EXPECT_FALSE(reader.ReadIndexed(index, text)) << "as text, " << where;
+        EXPECT_FALSE(reader.ReadIndexed(index, real)) << "as a real, " << where;
+        EXPECT_FALSE(reader.ReadIndexed(index, integer)) << "as an integer, " << where;
+        expect_untouched(where);
     }
     // Index 3 reads as a real in the next test but is refused here as text, so an index answers
     // only some kinds.
-    EXPECT_FALSE(reader.ReadIndexed(3, text) || reader.ReadIndexed(1, real) ||
-                 reader.ReadIndexed(10, integer));
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(real, -1.0f);
-    EXPECT_EQ(integer, -1);
+    EXPECT_FALSE(reader.ReadIndexed(3, text)) << "as text, " << describe_index(3);
+    EXPECT_FALSE(reader.ReadIndexed(1, real)) << "as a real, " << describe_index(1);
+    EXPECT_FALSE(reader.ReadIndexed(10, integer)) << "as an integer, " << describe_index(10);
+    expect_untouched("the indexes of another kind");
 }
 
 TEST_F(ToolpathReaderTest, IndexedReadsRoundRealsToThousandths) {
@@ -79,15 +112,18 @@
     };
     for (const auto& [index, expected] : cases) {
         float value = -1.0f;
-        EXPECT_TRUE(reader.ReadIndexed(index, value)) << index;
-        EXPECT_FLOAT_EQ(value, expected) << index;
+        EXPECT_TRUE(reader.ReadIndexed(index, value))
+            << describe_index(index) << "; " << load_report(reader);
+        EXPECT_FLOAT_EQ(value, expected) << describe_index(index) << "; " << load_report(reader);
     }
 }
 
 TEST_F(ToolpathReaderTest, WorkzoneIsLookedUpAtEveryRead) {
     const ToolpathReader reader(0);
     float feed = 0.0f;
-    ASSERT_TRUE(reader.ReadReal("TP_FRCUT", feed));
+    ASSERT_TRUE(reader.ReadReal("TP_FRCUT", feed)) << load_report(reader);
+    // The first zone's own feed, so that the change to 321 below is one from zone to zone.
+    EXPECT_EQ(feed, 1200.0f) << "zone " << zone_.path() << "; " << load_report(reader);
     testsupport::TempDir other;
     ParameterItems items = sample_items();
     items.set_number(23, 321.0f);
@@ -97,19 +133,22 @@
     // Changed after the reader was built: the next read follows the new zone and gets item 23 =
     // 321.
     env_.set("KVXZONE", other.path());
-    EXPECT_TRUE(reader.ReadReal("TP_FRCUT", feed));
-    EXPECT_EQ(feed, 321.0f);
+    EXPECT_TRUE(reader.ReadReal("TP_FRCUT", feed)) << load_report(reader);
+    EXPECT_EQ(feed, 321.0f) << "zone " << other.path() << "; " << load_report(reader);
 
     // Undefined: the current directory.
     env_.set("KVXZONE", std::nullopt);
     const std::optional<std::string> previous = platform::current_directory();
     ASSERT_TRUE(platform::set_current_directory(zone_.path()));
     const bool read = reader.ReadReal("TP_FRCUT", feed);
-    // The working directory is restored before the checks, so a failure cannot leave it changed
-    // for later tests.
-    platform::set_current_directory(previous.value_or("/"));
-    EXPECT_TRUE(read);
-    EXPECT_EQ(feed, 1200.0f);
+    // Taken while the zone is still the current directory, as the status is looked up there too.
+    const std::string report = "current directory " + zone_.path() + "; " + load_report(reader);
+    // The working directory is restored before the read is checked, so a failure there cannot
+    // leave it changed for later tests.
+    EXPECT_TRUE(platform::set_current_directory(previous.value_or("/")))
+        << "not restored: " << previous.value_or("/");
+    EXPECT_TRUE(read) << report;
+    EXPECT_EQ(feed, 1200.0f) << report;
 }
 
 }  // namespace
